The general property sheet tests leave several promises unchecked. The Apply test says the first Apply writes at once and that both Apply steps undo as one, but it looks at the object only after the sheet closes and never counts undo groups. No test cancels typed values without Apply, reopens the sheet to see stored values, or gives objects different lefts and widths. Please cover these cases. Where these cases or the Apply test use the general properties command, a sheet that does not open should fail the test, because checks made while it is open would otherwise be skipped.

The Apply test makes a claim in its comment that its checks do not prove. The comment says Y is written at once and the second Apply adds X, but the position of `a` is compared only after the sheet has closed. If the first Apply did nothing and the second wrote both typed values, `a` would still end at (40, 20, 140, 70) and the test would pass.

A check between the two clicks closes that gap. `a` starts at (0, 0, 100, 50), and 2.54 mm are 20 pixels at 200 dpi, so after the first Apply it has to be at (0, 20, 100, 70). Under the present lines nothing looks at that intermediate rectangle. Under the new lines a page that postpones its write fails right there. The same point is a good place to compare the record of `b`, which is fixed and has to stay unchanged through the first Apply as well as at the end.

The same test is also about undo working as one step. Its single undo command shows that the earlier state of `a` comes back, but it does not say how many groups the document recorded. `GetUndoGroups()` is public on the document, so I can take its size before the sheet opens and expect one more afterwards. I compare with the earlier size instead of a literal 1, because adding the objects may or may not record something, and that is not what this test is about.

There is a quieter weakness in how the sheets are run. `Answer` only prepares a callback, and the expectations inside it count only if the view's command really opens the sheet. For a test that expects a change this hardly matters, since the change would be missing. For a cancelled sheet it matters a lot: a command that opened nothing would leave the object alone, which is exactly what such a test expects, so it could pass without having tested anything.

So I want one fixture function that prepares the answer, issues `OnGeneralProperties`, and checks that the callback ran. It counts runs in a fixture member and expects the count to rise by one. The lambda captures `this` and copies the callback instead of holding references to locals, because if the sheet never opens, the prepared answer may outlive the call. A local flag captured by reference would be shorter, but it would leave a dangling reference in exactly the failing case.

I do not route every existing run through that function. It serves the Apply test and the new cases, which issue the general properties command with nothing else to arrange. A run that goes through another command, or that has to queue a message box answer between preparing the sheet and opening it, is better left spelled out, because the order of queued answers probably matters to the responder.

The keep-aspect test ends its first part by checking the stored rectangle and the flag on the object. It does not show that a new sheet reads them back. Opening the sheet again there is cheap: the unit is pixels, the object is 300 by 150 with the flag set, so the page has to show 300.00, 150.00 and a check state of 1. The existing checks already treat 0 as off and 2 as differing, so 1 is the remaining state for on. I cancel this second sheet, so it cannot disturb the zero-height part that follows.

Cancel without Apply needs a case of its own, because the Apply test covers only a cancel after values have been written. The property sheet's contract says Cancel runs no page code. I use one text object at (20, 40, 120, 90), switch keep-aspect on, and type a left and a width of 25.4 mm. The width is 200 pixels, twice the original 100, so the height field must follow to 100 pixels, shown as 12.70. That proves the page reacted to the typing before the cancel throws it away.

After that cancel I compare the whole record and not just the rectangle. The callback also touches the keep-aspect box, and a rectangle comparison would miss a flag that had leaked into the object. The record is what the document stores, so equality there is the strongest statement the fixture can make about nothing having been written.

The last case covers several objects whose lefts and widths differ while their tops and heights agree. I place them at (0, 20, 100, 120) and (40, 20, 240, 120). The X and width fields should be blank, Y should read 2.54 and the height 12.70. Typing 25.4 into the height means 200 pixels, so the bottoms become 220 while each object keeps its own left and width. A page that treated a blank field as zero would pull both objects to the left edge or collapse their widths, and the record comparison would catch it.

One undo afterwards has to bring both records back. I build the expected records with `Expected` and `SetPositionRect`, so a change to any other stored field fails too. All the millimetre values in the new cases correspond to whole pixel counts at 200 dpi, so none of them depends on how the page rounds, which is a separate question I do not want to settle here by accident.

The comment at the top of the file says two of the tests send an undo command. With the new multi-object case that becomes three, so the sentence has to change with it. Nothing in the dialog code needs to move: these are all statements about behaviour the program should already have, and the existing checks keep their expectations.

@@ -2,7 +2,7 @@
  * Runs the general property sheet over selected objects and checks the rectangles and records that
  * come out. Answer takes a callback that plays the user while the sheet is open, so it has to be
  * set up before the view's command opens the sheet. The callback returns true to accept the sheet
- * and false to cancel it. Two of the tests then send an undo command to the document and expect
+ * and false to cancel it. Three of the tests then send an undo command to the document and expect
  * the earlier state back.
  */
 #include "dialogs/draw_obj_prop_sheets.h"
@@ -21,6 +21,21 @@
 protected:
     // At 200 dpi 25.4 mm are 200 pixels, so a left edge at 100 shows as 12.70.
     void SetUp() override { doc.Settings().guides.unit = kUnitMillimetre; } // the form's image is 200 dpi
+
+    // Opens the general sheet over the selection, with the callback as the user. The checks inside
+    // a callback count only when it runs, so a sheet that does not open fails the test.
+    void OpenGeneralSheet(const std::function<bool(CDrawObjPropSheet&)>& work)
+    {
+        const int openedBefore = sheetsOpened;
+        Answer<CDrawObjPropSheet>([this, work](CDrawObjPropSheet& sheet) {
+            ++sheetsOpened;
+            return work(sheet);
+        });
+        form.view().OnGeneralProperties();
+        EXPECT_EQ(sheetsOpened, openedBefore + 1);
+    }
+
+    int sheetsOpened = 0;
 };
 
 TEST_F(GeneralPageTest, ShowsThePositionInTheUnitAndStoresTypedValuesAsPixels)
@@ -68,6 +83,15 @@
     EXPECT_EQ(text->GetNormalizedPosition(), CRect(0, 0, 300, 150));
     EXPECT_TRUE(text->m_bKeepAspect);
 
+    // Opened again, the sheet shows what the first one wrote.
+    OpenGeneralSheet([](CDrawObjPropSheet& sheet) {
+        CPropGeneralPage& page = sheet.m_page;
+        EXPECT_EQ(page.m_boxKeepAspect->GetCheck(), 1);
+        EXPECT_EQ(page.m_editWidth->text(), QStringLiteral("300.00"));
+        EXPECT_EQ(page.m_editHeight->text(), QStringLiteral("150.00"));
+        return false;
+    });
+
     // The first sheet turned the flag on; it is cleared so that the next click tries to switch it
     // on again, now with a height of 0 that gives no ratio.
     text->m_bKeepAspect = false;
@@ -91,7 +115,8 @@
     CDrawRect* b = AddText(CRect(10, 0, 110, 50), QStringLiteral("b"));
     b->m_bFixed = true;
     const QByteArray aBefore = Record(*a), bBefore = Record(*b);
-    Answer<CDrawObjPropSheet>([&](CDrawObjPropSheet& sheet) {
+    const std::size_t groupsBefore = doc.GetUndoGroups().size();
+    OpenGeneralSheet([&](CDrawObjPropSheet& sheet) {
         CPropGeneralPage& page = sheet.m_page;
         EXPECT_EQ(page.m_boxFix->GetCheck(), 2); // differs
         EXPECT_FALSE(page.m_editWidth->isEnabled() && page.m_boxKeepAspect->isEnabled());
@@ -99,11 +124,13 @@
         // Writes Y at once: 2.54 mm are 20 pixels. The second Apply adds X as 40, and both survive
         // the cancel.
         sheet.ApplyButton()->click();
+        EXPECT_EQ(a->GetNormalizedPosition(), CRect(0, 20, 100, 70));
+        EXPECT_EQ(Record(*b), bBefore);
         page.m_editX->setText(QStringLiteral("5.08"));
         sheet.ApplyButton()->click();
         return false;
     });
-    form.view().OnGeneralProperties();
+    EXPECT_EQ(doc.GetUndoGroups().size(), groupsBefore + 1);
     EXPECT_EQ(a->GetNormalizedPosition(), CRect(40, 20, 140, 70));
     EXPECT_EQ(Record(*b), bBefore); // fixed: stays where it was
     // A single undo takes back both Apply steps.
@@ -111,4 +138,42 @@
     EXPECT_EQ(Record(*a), aBefore);
 }
 
+TEST_F(GeneralPageTest, CancelWithoutApplyLeavesTheRecordAsItWas)
+{
+    CDrawRect* text = AddText(CRect(20, 40, 120, 90), QStringLiteral("a"));
+    const QByteArray before = Record(*text);
+    OpenGeneralSheet([](CDrawObjPropSheet& sheet) {
+        CPropGeneralPage& page = sheet.m_page;
+        page.m_boxKeepAspect->click();
+        page.m_editX->setText(QStringLiteral("25.4"));
+        page.m_editWidth->setText(QStringLiteral("25.4"));
+        EXPECT_EQ(page.m_editHeight->text(), QStringLiteral("12.70")); // half the width
+        return false;
+    });
+    EXPECT_EQ(Record(*text), before);
+}
+
+TEST_F(GeneralPageTest, BlankFieldsKeepEachObjectsOwnValues)
+{
+    CDrawRect* a = AddText(CRect(0, 20, 100, 120), QStringLiteral("a"));
+    CDrawRect* b = AddText(CRect(40, 20, 240, 120), QStringLiteral("b"));
+    const QByteArray aBefore = Record(*a), bBefore = Record(*b);
+    OpenGeneralSheet([](CDrawObjPropSheet& sheet) {
+        CPropGeneralPage& page = sheet.m_page;
+        EXPECT_EQ(page.m_editX->text(), QString()); // lefts differ
+        EXPECT_EQ(page.m_editY->text(), QStringLiteral("2.54"));
+        EXPECT_EQ(page.m_editWidth->text(), QString()); // widths differ
+        EXPECT_EQ(page.m_editHeight->text(), QStringLiteral("12.70"));
+        page.m_editHeight->setText(QStringLiteral("25.4"));
+        return true;
+    });
+    // The height becomes 200 for both, hence bottom = 220.
+    EXPECT_EQ(Record(*a), Expected(aBefore, [](CDrawRect& o) { o.SetPositionRect(0, 20, 100, 220); }));
+    EXPECT_EQ(Record(*b), Expected(bBefore, [](CDrawRect& o) { o.SetPositionRect(40, 20, 240, 220); }));
+
+    doc.OnCmdMsg(ID_EDIT_UNDO, CmdAction::Execute, nullptr);
+    EXPECT_EQ(Record(*a), aBefore);
+    EXPECT_EQ(Record(*b), bBefore);
+}
+
 } // namespace
